ListBlastCells is hard to read as the rules of a blast run. The group sizes that decide whether cells blast and whether a bomb stays behind are the bare numbers 5 and 8. The tests for a cell that can start a group and for a primed bomb are spelled out inside the loops, mixed with index arithmetic on two tables of marks. Please restructure it so that the rules stand out from the bookkeeping and the limits have names. The listed cells, their order and the random draws must stay exactly as they are, because a seed replays them.

ListBlastCells does two jobs at once. It decides which cells a run takes, and it keeps the records that stop a cell from being searched or listed twice. Both jobs are written at the same level, so a reader who wants to know what starts a group also has to follow the key lambda and two vectors of char.

The bookkeeping is the noisier part. covered and listed are separate vectors of the same size, and each access to them has to go through key with a row and a column. The list lambda computes the same key twice in a row, once to test the mark and once to set it. Nothing in the type of either vector says that it is a set of cells, so a future access could pass the indices in the wrong order and still compile.

The rules suffer from the same mixing. The numbers 5 and 8 appear only in comparisons with n, and nothing beside them says which is the blasting limit and which is the bomb limit. The primed bomb condition first checks IsLiveBomb, which already fetches the live block, and then fetches that block again to read readyForBoom. The closed check is written separately in both passes and once more for the neighbours.

I want a small local class, CellSet, that takes a GridMap and offers Contains and Insert on a GridItem. Insert returns whether the cell was new, which is exactly what the list lambda needs: it can test and mark in one call and append only on success. The flattening of row and column moves into the class, so it exists in one private place and no caller handles an index.

The rules become named predicates. OpenBlock gives the live block of a cell that is not closed, and StartsGroup and IsPrimedBomb build on it. The neighbour test uses OpenBlock directly, because an area takes any live block, whether it is a colour, a brick or an unprimed bomb. kBlastGroupSize and kBombGroupSize replace the two numbers, with a comment that bricks do not count toward either, since n comes from GroupSize and not from the length of the group.

I consider std::set of GridItem pointers instead of a class of my own. It would remove the index arithmetic altogether, but it allocates a node for each cell and gives up the flat table for no gain on a board whose size is known at the start. A vector of char behind a narrow interface keeps the present storage and only hides how it is addressed.

I also consider folding both double loops into a helper that takes a callback. That would turn each continue into a return inside a lambda and would reindent both passes, while the loops themselves are easy to read. The difficulty lies in what stands inside them, so the loops stay as they are and the row-major order stays in plain sight.

The random draw needs the most care. Today a draw happens only when n is at least 8 and bombsFromGroups is true, and its range is group.size(), bricks included. MarkBombCell keeps that single Range call with the same bounds, and the condition around it stays in ListBlastCells next to the comment that explains why smaller groups must not draw. GridManager passes the game's own random source and turns bombs on only above player level 2, so an extra or a missing draw would probably shift whatever is drawn afterwards.

Take a group of eight red blocks touched by one brick, with bombsFromGroups true. Under the present lines n is 8 and group.size() is 9, so random.Range(0, 9) picks one of nine cells, the brick possibly among them, and then all nine are offered to list. Under the new lines n is still 8, it meets kBombGroupSize, and MarkBombCell calls Range(0, 9) on the same vector. The same cell gets spawnBomb and the same nine cells follow in the same order.

Now take four red blocks touching one brick. The group holds five cells but n is 4, so both versions skip it and nothing is listed. All five cells are still marked as covered before the size check, and that has to remain so, because otherwise each of the other three reds would start the same search again. Inserting the members into covered therefore stays ahead of the comparison with kBlastGroupSize.

The index arithmetic gives the same values. With 5 columns, cell (2, 3) maps to 13 in key today and to 13 in IndexOf afterwards. There is one small difference in where the numbers come from: the covered lookup now uses the i and j fields of the cell instead of the loop counters. The marks are already set from the members' own fields, and GridItem::Init takes the row and column, so the two should agree for any board that is built properly. I still want to check that the code filling the map passes its own position to Init.

The edge of the board keeps its handling. A primed bomb at (0, 0) steps to (-1, 0), where At gives null, and the neighbour check still tests the pointer before anything else. Of its area, (1, 0), (0, 1) and (1, 1) remain, in that order, each listed if the cell is open, holds a live block and is not listed yet. OpenBlock takes a reference, so the null test has to stay outside it at each place that reads from At.

The signature and the returned vector do not change, so GridManager still hands the result to BlastCells as it does now. The helpers sit in the anonymous namespace and add nothing that another file can see. IsLiveBomb goes away because its only purpose was the primed bomb check, which IsPrimedBomb now states completely, including the closed test.

Tests should pin the results and not the helpers. Useful cases are groups of 4, 5, 7 and 8 counted blocks, a group that reaches 5 only with a brick, and a primed bomb whose area overlaps a listed group, where each cell must appear once at its first place. For the draws, a test can compare a seeded source after the call with a fresh one that has drawn once for each group of at least 8, and not at all when bombsFromGroups is false.

@@ -15,13 +15,60 @@
 namespace cl {
 namespace {
 
+// Group sizes as GroupSize counts them: bricks do not count toward either.
+constexpr int kBlastGroupSize = 5;  // the smallest group that blasts
+constexpr int kBombGroupSize = 8;   // the smallest group that can leave a bomb behind
+
 // The bomb's area after the bomb itself: above, below, left, right, then the corners from above
 // left round to above right.
 constexpr int kArea[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
-bool IsLiveBomb(const GridItem& cell) {
-    const Block* block = cell.liveBlock();
-    return block && block->type == BlockType::BOMB;
+// A set of cells of one board, kept as one mark per position.
+class CellSet {
+  public:
+    explicit CellSet(const GridMap& map)
+        : columns_(map.columns()), marks_(static_cast<std::size_t>(map.rows()) * columns_, 0) {}
+
+    bool Contains(const GridItem& cell) const { return marks_[IndexOf(cell)] != 0; }
+    // Adds the cell; false when the set held it already.
+    bool Insert(const GridItem& cell) {
+        char& mark = marks_[IndexOf(cell)];
+        if (mark) return false;
+        mark = 1;
+        return true;
+    }
+
+  private:
+    // Flattens row and column into one index: with 5 columns, cell (2, 3) is 2 * 5 + 3 = 13.
+    std::size_t IndexOf(const GridItem& cell) const {
+        return static_cast<std::size_t>(cell.i) * columns_ + cell.j;
+    }
+
+    int columns_;
+    std::vector<char> marks_;
+};
+
+// The live block of an open cell; nullptr when the cell is closed or holds none.
+const Block* OpenBlock(const GridItem& cell) {
+    return cell.closed ? nullptr : cell.liveBlock();
+}
+
+// Whether a group is searched from this cell: bricks and bombs only ever get taken by others.
+bool StartsGroup(const GridItem& cell) {
+    const Block* block = OpenBlock(cell);
+    return block && block->type != BlockType::BOX && block->type != BlockType::BOMB;
+}
+
+// Whether this cell's block is a bomb that sets off its area in this run.
+bool IsPrimedBomb(const GridItem& cell) {
+    const Block* block = OpenBlock(cell);
+    return block && block->type == BlockType::BOMB && block->readyForBoom;
+}
+
+// Marks one random cell of the group, bricks included, to leave a bomb. Makes exactly one draw.
+void MarkBombCell(const std::vector<GridItem*>& group, RandomSource& random) {
+    const int k = random.Range(0, static_cast<int>(group.size()));
+    group[static_cast<std::size_t>(k)]->spawnBomb = true;
 }
 
 }  // namespace
@@ -34,17 +81,13 @@
                                       bool bombsFromGroups) {
     const int rows = map.rows();
     const int columns = map.columns();
-    // Flattens row and column into one index: with 5 columns, cell (2, 3) is 2 * 5 + 3 = 13.
-    const auto key = [columns](int i, int j) { return static_cast<std::size_t>(i) * columns + j; };
-    std::vector<char> covered(static_cast<std::size_t>(rows) * columns, 0);
-    std::vector<char> listed(static_cast<std::size_t>(rows) * columns, 0);
+    CellSet covered(map);  // cells of every group found so far, the too small ones included
+    CellSet listed(map);   // cells that already have their place in blastList
     std::vector<GridItem*> blastList;
     // Groups and bomb areas can overlap, so a cell is taken the first time and ignored afterwards.
     // Its first place in the list is the one that counts.
     const auto list = [&](GridItem* cell) {
-        if (listed[key(cell->i, cell->j)]) return;
-        listed[key(cell->i, cell->j)] = 1;
-        blastList.push_back(cell);
+        if (listed.Insert(*cell)) blastList.push_back(cell);
     };
 
     for (int i = 0; i < rows; ++i) {
@@ -52,21 +95,16 @@
             GridItem* cell = map.At(i, j);
             // A covered cell belongs to a group already found. Searching from it again would
             // repeat the work and could draw a second bomb for the same group.
-            if (!cell || covered[key(i, j)] || cell->closed) continue;
-            const Block* block = cell->liveBlock();
-            if (!block || block->type == BlockType::BOX || block->type == BlockType::BOMB) continue;
+            if (!cell || covered.Contains(*cell) || !StartsGroup(*cell)) continue;
             std::vector<GridItem*> group;
             FindGroup(map, *cell, group, nullptr);
             for (const GridItem* member : group)
-                covered[key(member->i, member->j)] = 1;
+                covered.Insert(*member);
             const int n = GroupSize(group);
-            if (n < 5) continue;
+            if (n < kBlastGroupSize) continue;
             // The draw happens only when both conditions hold. Drawing for smaller groups too
             // would shift the random sequence that a seed replays.
-            if (n >= 8 && bombsFromGroups) {
-                const int k = random.Range(0, static_cast<int>(group.size()));
-                group[static_cast<std::size_t>(k)]->spawnBomb = true;
-            }
+            if (n >= kBombGroupSize && bombsFromGroups) MarkBombCell(group, random);
             for (GridItem* member : group)
                 list(member);
         }
@@ -75,8 +113,7 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             GridItem* cell = map.At(i, j);
-            if (!cell || cell->closed || !IsLiveBomb(*cell) || !cell->liveBlock()->readyForBoom)
-                continue;
+            if (!cell || !IsPrimedBomb(*cell)) continue;
             list(cell);
             // Neighbours are listed without adding areas of their own, so an unprimed bomb caught
             // here does not spread the blast.
@@ -84,7 +121,7 @@
                 // A step from an edge can leave the board, as from (0, 0) to (-1, 0). This relies
                 // on At giving null there.
                 GridItem* neighbour = map.At(i + step[0], j + step[1]);
-                if (neighbour && !neighbour->closed && neighbour->liveBlock()) list(neighbour);
+                if (neighbour && OpenBlock(*neighbour)) list(neighbour);
             }
         }
     }
